The song settings tests make their saves one at a time, so grouped saving through `Group()`, which should turn the saves of one user action into a single write, goes unchecked where it matters. Please cover these cases:

- Saves in an open group can be read back while the file keeps its old bytes, and they reach the file when the group ends.
- A group ended by an exception leaves the file as it was.
- Grouped saves stay silent and harmless without a song or with a missing song folder.

A regression here could lose or half-write a user's mix.

`SongSettings` offers `Group()`, whose contract is that everything saved while its result lives becomes one write. The tests I am about to touch call the save operations directly: the no-song test runs seven saves in a row, and the missing-folder test makes one `SaveGain`. Neither opens a group, so a fault in how grouped saves reach the song's file would pass both. The program itself needs no change, because the gap is in the checks.

The contract has several parts that a test can observe. `IniGroup` promises that reads during a group give the new values, that each file is replaced at the end of the group, and that a group ended by an exception has changed nothing. `ModIni::kept()` then tells whether the latest write or group reached its files. I want each of these pinned down through `SongSettings`, since that is the object that maps a song to its file and decides what happens without a song.

The main trap is the fixture's `Saved` helper. It reads through `ini`, and `ini` answers from the group that is still open. A check that uses only `Saved` inside a group therefore succeeds whether or not the file has been touched. I need a second view that goes around `ini`, so the fixture gets `OnDisk()`, which returns the raw bytes of `Tune.zvn` through the temporary folder. Comparing the two views inside the group is what shows that the write is deferred.

The same trap exists in a weaker form after the group has ended. If `ini` kept the values in memory but never wrote them, reading through the same object could still look right. For that reason the main test creates a second `ModIni` on the same folder and reads the song's file through it. That object has no memory of the group, so whatever it returns must have come from the disk. I prefer this to searching the raw text for a string such as `Slider=-3`, because the exact spacing of a written line is not what this test is about.

As a concrete example, take a file that contains `[Gain]`, `Slider=7` and `Other=kept`, with `state.Gain` at -3. Inside the group, after the saves, `Saved("Gain", "Slider")` must give "-3" while `OnDisk()` still equals the original text with its 7. After the closing brace, `ini.kept()` must be true and the fresh reader must also give "-3". Channel 2 at 150 must come back as "150" and a start marker of 3.25 as "3.250", so the group is shown to carry several sections and not just one key. `Other=kept` must survive, because no save names that key.

For the exception case I start from a file whose gain is 7, save with the gain at -3, and throw before the scope closes. The file must equal its original bytes, and `Saved` must return to "7". `Ch0` under `Volume` must read as empty, since that key was saved only in the abandoned group. I also make an ordinary `SaveGain` afterwards and expect "-3" and a changed file. This guards against an abandoned group that leaves `ModIni` believing a group is still open, in which case later saves would never reach the disk.

A plain `try` block with `std::runtime_error` is enough here, and it needs `<stdexcept>`. The group has to be a local variable inside the `try`, so that stack unwinding destroys it while the exception is in flight. `IniGroup` cannot be copied, but `Group()` returns it by value, and initialising a `const IniGroup` directly from that call compiles without a copy.

The no-song test is the natural place for its grouped variant. At present it calls `SaveGain`, `SaveTempo`, `SaveTranspose`, `SaveVolume`, `SaveMute`, `SaveCC` and `SaveMarqueurs` in sequence. I move that sequence into a fixture helper, `SaveParts()`, and call it once alone and once within a group. The expectations after it stay as they are: the ini has the same bytes, the folder has one entry, and no box is shown. They now judge both passes, so a group that fell back to the default file when the song path is empty would be caught by the byte comparison.

`SaveParts()` also serves the two new tests, which is why I put it in the fixture and do not repeat seven calls three times. It saves only the override at index 0, just as the existing sequence does, and the comment above it says so. Someone who later needs other overrides can then see that the helper does not cover them.

With the missing folder, the present test sets the gain to 3, saves, loads and expects 0. The grouped variant must set the gain to 3 again first, because the load has just put it back to 0, and saving a 0 would prove nothing. After the group ends I expect `ini.kept()` to be false, then a load that gives 0, and still no box. The `kept()` check comes before the load so that it clearly refers to the group. It matters because the failure is silent: `kept()` is the way for a caller to learn about it.

I considered counting writes through a hook or comparing file stamps to prove that exactly one write happens. There is no such hook in `ModIni`, and stamps depend on the grain of the file clock, so a test built on them could be unreliable. Unchanged bytes during the group and complete content after it give the observable part of the promise without depending on timing.

Two comments have to follow the code. The one above the no-song test should say that a save is a no-op alone or in a group, and the one above the missing-folder test should mention the group and `kept()`. No existing expectation is dropped or loosened. The new ones rest on the documented contracts of `IniGroup`, `ModIni` and `SongSettings`, so they should hold with the program as it stands, though a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include "mixer/song_settings.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,19 @@
 // reads one stored value back, and the tests take "" to mean the key is absent.
 struct SongFile : testing::Test, MixerBench {
   void Write(const std::string& text) { folder.Write("Tune.zvn", text); }
+  // The bytes of the file itself. Saved goes through ini, which answers from a group that is still
+  // open, so it cannot tell whether the group has been written.
+  std::string OnDisk() const { return folder.Read("Tune.zvn"); }
+  // Saves the mix and the markers; of the overrides, only the one at index 0.
+  void SaveParts() {
+    settings.SaveGain(state);
+    settings.SaveTempo(state);
+    settings.SaveTranspose(state);
+    settings.SaveVolume(state);
+    settings.SaveMute(state);
+    settings.SaveCC(state, 0);
+    settings.SaveMarqueurs(audio.markers);
+  }
   // Loads the mix and then the markers, the same two parts a song start applies, so each test sees
   // the full effect of one file.
   void Load() {
@@ -63,8 +77,8 @@
 }
 
 // SetSong("") means there is no song. Loads give defaults even though Vexolo.ini holds [Gain] and
-// [Volume] sections. Each Save is a no-op: the ini stays byte for byte the same, the folder keeps
-// its single entry, and no message box appears.
+// [Volume] sections. Each Save is a no-op, alone or in a group: the ini stays byte for byte the
+// same, the folder keeps its single entry, and no message box appears.
 TEST_F(SongFile, WithoutASongLoadsDefaultsAndSavesNothing) {
   folder.Write("Vexolo.ini", "[Gain]\nSlider=9\n[Volume]\nCh0=7\n");
   const std::string before = folder.Read("Vexolo.ini");
@@ -74,13 +88,11 @@
   Load();
   EXPECT_EQ(0, state.Gain);
   EXPECT_THAT(state.ChannelVolume, Each(100));
-  settings.SaveGain(state);
-  settings.SaveTempo(state);
-  settings.SaveTranspose(state);
-  settings.SaveVolume(state);
-  settings.SaveMute(state);
-  settings.SaveCC(state, 0);
-  settings.SaveMarqueurs(audio.markers);
+  SaveParts();
+  {
+    const IniGroup group = settings.Group();
+    SaveParts();
+  }
   EXPECT_EQ(before, folder.Read("Vexolo.ini"));
   EXPECT_EQ(1u, folder.CountEntries());
   EXPECT_TRUE(boxes.shown.empty());
@@ -257,12 +269,20 @@
   EXPECT_EQ(0, audio.markers.end);
 }
 
-// The song's folder does not exist, so the save fails silently with no box. The following load
-// finds no file and gives the default.
+// The song's folder does not exist, so a save fails silently with no box, alone or in a group. The
+// load after it finds no file and gives the default. Only kept() tells that the group was lost.
 TEST_F(SongFile, FolderThatCannotBeWrittenIsNotReported) {
   settings.SetSong(folder / "gone/Tune.kar");
   state.Gain = 3;
   settings.SaveGain(state);
+  settings.LoadGain(state);
+  EXPECT_EQ(0, state.Gain);
+  state.Gain = 3;
+  {
+    const IniGroup group = settings.Group();
+    settings.SaveGain(state);
+  }
+  EXPECT_FALSE(ini.kept());
   settings.LoadGain(state);
   EXPECT_EQ(0, state.Gain);
   EXPECT_TRUE(boxes.shown.empty());
@@ -289,6 +309,49 @@
   EXPECT_EQ(-1, settings.LoadCodePage());
 }
 
+// While a group lives, its saves can be read back but the file keeps its old bytes. When the group
+// ends they are in the file, beside the key that no save names. The second ModIni knows nothing of
+// the group, so what it reads comes from the disk.
+TEST_F(SongFile, GroupedSavesReachTheFileWhenTheGroupEnds) {
+  const std::string before = "[Gain]\nSlider=7\nOther=kept\n";
+  Write(before);
+  state.Gain = -3;
+  state.ChannelVolume[2] = 150;
+  audio.markers = {3.25, 60, true};
+  {
+    const IniGroup group = settings.Group();
+    SaveParts();
+    EXPECT_EQ("-3", Saved("Gain", "Slider"));
+    EXPECT_EQ(before, OnDisk());
+  }
+  EXPECT_TRUE(ini.kept());
+  EXPECT_THAT(OnDisk(), HasSubstr("Other=kept"));
+  ModIni fresh(folder / "Vexolo.ini", boxes);
+  EXPECT_EQ("-3", fresh.ReadIni("Gain", "Slider", settings.path()));
+  EXPECT_EQ("150", fresh.ReadIni("Volume", "Ch2", settings.path()));
+  EXPECT_EQ("3.250", fresh.ReadIni("Marqueurs", "Debut", settings.path()));
+}
+
+// A group that an exception ends writes nothing, and its values are forgotten. The save after it
+// stands outside any group and reaches the file at once.
+TEST_F(SongFile, GroupEndedByAnExceptionLeavesTheFileAsItWas) {
+  const std::string before = "[Gain]\nSlider=7\n";
+  Write(before);
+  state.Gain = -3;
+  try {
+    const IniGroup group = settings.Group();
+    SaveParts();
+    throw std::runtime_error("given up");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(before, OnDisk());
+  EXPECT_EQ("7", Saved("Gain", "Slider"));
+  EXPECT_EQ("", Saved("Volume", "Ch0"));
+  settings.SaveGain(state);
+  EXPECT_EQ("-3", Saved("Gain", "Slider"));
+  EXPECT_NE(before, OnDisk());
+}
+
 // A save touches only its own keys: Other=kept and the [Gain] slider survive a transpose save.
 TEST_F(SongFile, EachSaveWritesItsOwnKeysOnly) {
   Write("[Gain]\nSlider=7\nOther=kept\n");
